The private key box of the Remote Publishing window takes its text literally, apart from trimming blanks. A path pasted in double quotes, or as a file:/// address, is stored with those extras, and Browse does not find its folder. The public key (.pub) is also accepted where the private key belongs. Please let OK and Browse understand a quoted path and a local file:/// address, percent escapes included. When a .pub file is typed or chosen and the private key lies beside it, use the private key. Plain paths must behave as they do today.

The key box currently gets one treatment, Trim, and it gets it in three places. Ok stores Trim(keyFileText) in v.security.keyFile, BrowseKeyFile derives its starting folder from Trim(keyFileText), and a chosen file replaces the box's text after the same Trim. Trim removes blanks only, so any other decoration around a path is taken for part of the path.

Two such decorations are common. File managers can copy a path wrapped in double quotes, and a file dropped on or pasted into a text box can arrive as a file:/// address with blanks written as %20. Neither names a file as it stands, so a publish run that opens the stored text probably fails much later, far from the window where the mistake was made. The third case is a plain path to the wrong file: key pairs usually lie side by side as id_ed25519 and id_ed25519.pub, and the public one is easily picked by accident.

Take the text "/keys/my id" with its double quotes, on a Posix system where the folder /keys exists. Under the present lines Ok stores it with both quotes. BrowseKeyFile computes a folder that still begins with a quote, CheckPath answers false for it, and the dialog starts in .ssh or in home with no file name filled in. Under the new lines the path becomes /keys/my id, Ok stores exactly that, and the dialog starts in /keys/ with "my id" filled in.

The address file:///keys/my%20id goes the same way. Today it is stored verbatim, and its directory part, file:///keys, is checked as if it were a relative folder. With the change it also reads as /keys/my id. For the public key, /keys/id_ed25519.pub is stored as typed today. Afterwards Ok stores /keys/id_ed25519 if that file exists, and otherwise keeps the .pub path.

I put the reading into small helpers in the unnamed namespace, next to HasScheme, because Ok and BrowseKeyFile must agree on what the box means. If only Ok cleaned the text, Browse would still start in the wrong folder for a path that OK accepts. If only Browse did, a person who never presses it would still store the quotes. One function, PrivateKeyPath, combines the steps, and both callers use it for the typed text.

The order of the steps matters. Blanks go first, then one surrounding pair of quotes, then the file address, and last the check for a public key. That way a quoted address of a .pub file still ends up at the private key. I trim once more after the address is decoded, because a trailing %20 would otherwise leave a blank at the end, and the stored key file is meant to be trimmed. An empty pair of quotes becomes the empty text, which PublishSecurity already defines as logging in with the password. A single quote character on its own stays as typed.

For addresses I accept only those beginning with file:///, in any letter case. An address with a host name between the second and third slash refers to another machine, and guessing a local path from it would be wrong, so it stays as typed. On Posix the third slash is the root and is kept. On Windows it only precedes the drive letter, so it is dropped, and the remaining slashes become the native separator. NativePathStyle and Separator from core/paths.h already provide both facts.

Percent escapes are decoded byte by byte, which also restores UTF-8 names. std::from_chars into an unsigned value fits here: it accepts neither a sign nor a 0x prefix, and the returned pointer shows whether both digits were used. A percent sign without two hex digits after it is copied unchanged, and so is %00, because a zero byte cannot be part of a path. Outside a file address nothing is decoded, so a plain path that really contains %20 keeps it.

The .pub rule has to be careful, since it replaces one file name by another. It applies only when the extension is pub, in any letter case, and only when CheckPath finds the path without that ending. A path ending in /.pub would leave just the folder, and CheckPath would accept that folder, so I also require that a file name remains. I considered refusing a lone public key in Ok, as the range checks refuse a bad number, but a file with that ending might still hold a private key, and a refusal would block a setting that can be saved today.

The file returned by the dialog gets only Trim and the .pub rule. It is a real path from the file system, so quotes or a file prefix in it would be genuine characters and should not be reinterpreted. A cancelled dialog still leaves keyFileText alone, including any quotes in it; the box is not rewritten behind the person's back. Ok is const, so it likewise cleans only what it stores, not what the box shows.

For a path without quotes, without the file prefix and without a pub extension, every helper returns the trimmed text, so Ok and BrowseKeyFile do what they do now. The fallback to .ssh and then to home is also unchanged. Both preference views call BrowseKeyFile with the host and the home folder, and neither the signature nor the header has to change for them. The file system is consulted in Ok only for a .pub path, so the ordinary OK costs nothing extra.

Tests should use a temporary folder holding a key pair. They should check that Ok stores the plain path for the quoted form and for the address with %20, that Browse proposes the right folder and name for both, and that a chosen .pub becomes its neighbour. The negative cases matter as much: a .pub without a private key beside it, an address with a host name, a malformed escape such as %zz, and a plain path containing %20. On Windows, an address with a drive letter should come out with backslashes and no leading separator.

@@ -2,12 +2,15 @@
  * Converts between the stored server field and the protocol list with its host box, keeps a port
  * that is still at its default in step when the protocol changes, and holds the advanced window's
  * logic. The constructor turns FtpPreferences into texts and flags, and Ok turns them back after
- * the range checks pass.
+ * the range checks pass. The private key box also takes a path in double quotes, a local
+ * "file:///" address, and the public key of a pair whose private key lies beside it.
  */
 #include "ui/preferences/ftp_prefs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/paths.h"
@@ -20,6 +23,49 @@
 
 // Any "://" anywhere in the text counts, whether or not the scheme before it is known.
 bool HasScheme(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The path a local file address names: "file:///keys/my%20id" gives "/keys/my id", and on Windows
+// "file:///C:/keys/id" gives "C:\keys\id". Any other text, an address with a host name among
+// them, is returned as it is.
+std::string PathOfFileAddress(const std::string& text) {
+  static constexpr std::string_view kLocalFile = "file:///";
+  if (!EqualsNoCase(std::string_view(text).substr(0, kLocalFile.size()), kLocalFile)) return text;
+  // The third slash is the root of a Posix path, but only precedes the drive of a Windows one.
+  const bool windows = NativePathStyle() == PathStyle::Windows;
+  std::string path;
+  for (std::size_t at = kLocalFile.size() - (windows ? 0 : 1); at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    // A '%' without two hex digits is kept as written, and so is "%00", which no path can hold.
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      at += 2;
+    } else {
+      path += text[at] == '/' ? Separator() : text[at];
+    }
+  }
+  return path;
+}
+
+// For the public key of a pair, the private key beside it: "id_ed25519.pub" gives "id_ed25519"
+// when that file exists. Any other path is returned as it is. Takes a trimmed path.
+std::string PrivateKeyBeside(const std::string& path) {
+  static constexpr std::string_view kPublicEnding = ".pub";
+  if (!EqualsNoCase(GetFileExtension(path), kPublicEnding.substr(1))) return path;
+  const std::string key = path.substr(0, path.size() - kPublicEnding.size());
+  // Without a file name left, only the folder would be checked.
+  return !GetFileNamePart(key).empty() && CheckPath(false, key) ? key : path;
+}
+
+// The private key file that the text of the key box means. One pair of double quotes around the
+// path goes, as file managers put them around a copied path.
+std::string PrivateKeyPath(const std::string& text) {
+  std::string path = Trim(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return PrivateKeyBeside(Trim(PathOfFileAddress(Trim(path))));
+}
 
 }  // namespace
 
@@ -97,18 +143,20 @@
   // For example, "-3" typed with "later" chosen gives +3, and with "earlier" gives -3.
   v.timeOffset = offsetLater ? hours : -hours;
   v.security.skipVerification = skipVerificationCheck;
-  v.security.keyFile = Trim(keyFileText);
+  // Stored as a plain path, whichever form the box holds; the box itself stays as typed.
+  v.security.keyFile = PrivateKeyPath(keyFileText);
   return {};
 }
 
 // The private key file dialog starts in the shown path's folder when it exists, with its file name
 // filled in. Otherwise it starts in home's .ssh folder if that exists, else in home itself.
+// The shown path is read as Ok reads it, so quotes or a file address do not hide its folder.
 void FtpAdvancedWindow::BrowseKeyFile(Host& host, const std::string& home) {
   FileChoice request;
   request.title = "Choose the Private Key File";
   request.filter = "All Files (*)|*";
   request.mustExist = true;
-  const std::string shown = Trim(keyFileText);
+  const std::string shown = PrivateKeyPath(keyFileText);
   const std::string folder = GetDirectoryPart(shown);
   const std::string ssh = AddBackslash(home) + ".ssh" + Separator();
   if (!folder.empty() && CheckPath(false, AddBackslash(folder))) {
@@ -117,8 +165,9 @@
   } else {
     request.initialFolder = CheckPath(false, ssh) ? ssh : AddBackslash(home);
   }
-  // A cancelled choice leaves keyFileText as it was.
-  if (const auto chosen = host.ChooseFile(request)) keyFileText = Trim(*chosen);
+  // A cancelled choice leaves keyFileText as it was. A chosen file is a real path already, so
+  // only a public key is exchanged for the private key beside it.
+  if (const auto chosen = host.ChooseFile(request)) keyFileText = PrivateKeyBeside(Trim(*chosen));
 }
 
 }  // namespace qc
